The sound node tests leave parts of the node's contract unchecked. The listener moves but the node never does, so a source left behind by a moving tank would go unnoticed. Point sources are heard only along one axis, the fall-off distance is never read directly, and nothing covers silence caused by a sound volume of 0 or a finished one-shot whose automatic removal is switched off. Please cover these behaviours for point sources and, where they apply, for areas. Existing checks must stay as strict as they are, and the node itself must not change.

The fixture drives the volume checks through `volumeHeardAt`, which sets the listener's position, runs one animate pass and reads the source's volume. That covers one half of the relation between listener and node. The other half is that the node itself moves, as a tank's engine does in the running game. `SoundSceneNode` promises to move its source to itself every frame, so a test that only ever moves the listener leaves that promise unpinned.

The point-source table has a subtler gap. Its listeners all differ from the node's place at z = 100 along at most a single axis, for example (0, 0, 80) or (0, 25, 100). On one axis the straight distance and the largest per-axis offset are the same number. A node that measured a point source the way an area is measured would therefore pass all eight cases, although the sound would fall off in the shape of a cube instead of a sphere.

A listener at (12, 0 + 16, 100) separates the two. The offsets are 12 and 16, so the straight distance is 20 and the volume is 0.8 * (30 - 20) / (30 - 10) = 0.4. The largest offset is only 16, which would give 0.8 * 14 / 20 = 0.56. The present table has no such listener and cannot tell these results apart. The new row expects 0.4 at distance 20, so the wrong measure fails by 0.16, far outside the tolerance of 1e-5.

The volume is also a lossy way to observe the distance. Within the minimum distance it stays at 0.8, and from the maximum distance on it stays at 0. The last three rows, 30, 30.5 and 100 units away, all expect 0. `listenerDistance` is public and documented as the distance that the fall-off uses, so I can check it directly and give each row its own expected distance beside its volume.

I extend the existing table instead of writing a second one. The listeners are already well chosen, and a separate list would repeat them and could drift away from the first. In the loop I ask for the distance after `volumeHeardAt`, because the animate pass has then run and the node's absolute position is current. The distance tolerance is 1e-4, somewhat wider than the volume tolerance, since the values go up to 100.

For the area I add a few direct checks before the box is reset. The listener at (115, 0, 25) is 5 outside in x and 15 outside in z, so the distance is 15. The listeners at (100, -30, 0) and (100, 0, 40) are 20 and 30 away, and both are silent, so only the distance can distinguish them. I leave the volume table there as it is.

Inside the box I am more careful. The documented behaviour is that a listener inside hears the full volume, not that the distance is exactly 0. An implementation that returned a negative number there would still keep its promise. I therefore require only that the distance does not exceed the source's minimum distance, which is the condition for full volume.

Moving the node needs a small helper. In this fixture the parent carries the position, so `moveTo` sets the parent's position and brings the parent's and then the node's absolute position up to date. The order matters, because the node's absolute position is computed from its parent's. Drawing the whole scene would do much the same, but it also runs the removal logic, and these tests are better off with a single direct animate pass.

With the helper, a moved point source is simple to pin down. The node starts at the origin with base volume 0.8, and the listener stays at the origin too. After the node moves to (0, 20, 0), the expected volume is 0.4 and the source's position must be the new place. If the node kept using its old position, the volume would remain 0.8. A further move to (0, 0, -50) must give 0, and coming back to (3, 0, 4), 5 units away, must give 0.8 again.

The position check is separate from the volume check on purpose. The volume comes from the node's own distance calculation, while the source's position is what the audio device uses for direction. One could be right while the other is stale, so a single assertion would leave half of the behaviour open. I also check that the source still plays after it has been out of range, since a moving tank must become audible again without anyone restarting its sound.

An area has to move as well, because its box is given in node coordinates. A box reaching 10 units each way around (100, 0, 0) gives 0.75 at (115, 0, 0). Once the node is at (0, 0, 100), the same listener must hear nothing, while (0, 0, 115) gives 0.75 and the new centre gives 1. That catches a box left at its old place as well as one that is ignored.

The next behaviour is the difference between muted and silenced by the volume. `raiseTo(0)` makes the node silent, but the sound controller must still recognise it and give the volume back later. Both states produce a source volume of 0, so the test has to ask `isSilencedByVolume` too, and it asks again after animate passes at two listener positions. `raiseTo(0.7f)` must then clear the state and give 0.7 nearby and 0.35 at 20 units.

In the same test I write a base volume of 0 and call `applyVolume`, after which the node must not count as silenced by the volume. I do not check what `raiseTo` does to a node that is already muted, or whether its silence arrives before the next frame. The documented contract does not settle either point clearly, and a test should not invent an answer.

Finally, `RemoveWhenFinished` needs its false case. A finished one-shot with the flag off must keep its parent through two `drawAll` calls, and with the flag turned on it must lose its parent after two more. The second half proves that the node stayed because of the flag and not because the source was still playing. The test holds its own reference so that `getParent` remains safe to call after removal, and it waits for the source to stop instead of relying on a fixed delay.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene node that ties an AudioSource to the scene graph: where it plays, the volume it
- * sets as the listener moves, muting through BaseVolume, and removal once it is finished. The
+ * sets as the listener or the node moves, the distance that volume is based on, muting through
+ * BaseVolume, silence while the sound volume is 0, and removal once it is finished. The
  * fixture opens a null engine device, starts the AudioManager and writes two tones. makeNode
  * builds a source, hangs a node off a new empty parent and leaves the node to the scene.
  * volumeHeardAt moves the listener and then runs one OnAnimate, so each check reads the volume the
@@ -68,6 +69,15 @@
         return node;
     }
 
+    // Moves the node through its parent, which carries the position, and brings both up to date.
+    void moveTo(SoundSceneNode* node, const vector3df& at)
+    {
+        irr::scene::ISceneNode* parent = node->getParent();
+        parent->setPosition(at);
+        parent->updateAbsolutePosition();
+        node->updateAbsolutePosition();
+    }
+
     float volumeHeardAt(SoundSceneNode* node, const vector3df& listener)
     {
         manager.getListener().setPosition(listener);
@@ -118,17 +128,28 @@
     {
         vector3df listener;
         float volume;
+        float distance;
     };
     // Linear between the distances: 20 away gives 0.8 * (30 - 20) / (30 - 10) = 0.4, 25 away gives
     // 0.2, and the origin, 100 away, gives 0.
     const Case cases[] = {
-        {{0.0f, 0.0f, 100.0f}, 0.8f}, {{0.0f, 5.0f, 100.0f}, 0.8f},  {{10.0f, 0.0f, 100.0f}, 0.8f},
-        {{0.0f, 0.0f, 80.0f}, 0.4f},  {{0.0f, 25.0f, 100.0f}, 0.2f}, {{30.0f, 0.0f, 100.0f}, 0.0f},
-        {{0.0f, 0.0f, 130.5f}, 0.0f}, {{0.0f, 0.0f, 0.0f}, 0.0f},
+        {{0.0f, 0.0f, 100.0f}, 0.8f, 0.0f},
+        {{0.0f, 5.0f, 100.0f}, 0.8f, 5.0f},
+        {{10.0f, 0.0f, 100.0f}, 0.8f, 10.0f},
+        {{0.0f, 0.0f, 80.0f}, 0.4f, 20.0f},
+        {{12.0f, 16.0f, 100.0f}, 0.4f, 20.0f}, // the straight distance, not the larger offset of 16
+        {{0.0f, 25.0f, 100.0f}, 0.2f, 25.0f},
+        {{30.0f, 0.0f, 100.0f}, 0.0f, 30.0f},
+        {{0.0f, 0.0f, 130.5f}, 0.0f, 30.5f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 100.0f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(volumeHeardAt(node, c.listener), c.volume, 1e-5f)
             << c.listener.X << "," << c.listener.Y << "," << c.listener.Z;
+        EXPECT_NEAR(node->listenerDistance(c.listener), c.distance, 1e-4f)
+            << c.listener.X << "," << c.listener.Y << "," << c.listener.Z;
+    }
 }
 
 TEST_F(SoundSceneNodeTest, AnAreaMeasuresTheDistanceToItsBox)
@@ -162,11 +183,76 @@
         EXPECT_NEAR(volumeHeardAt(node, c.listener), c.volume, 1e-5f)
             << c.listener.X << "," << c.listener.Y << "," << c.listener.Z;
 
+    // The distance itself, which the volume no longer shows once it is 0. A listener inside is
+    // within the minimum distance.
+    EXPECT_LE(node->listenerDistance({109.0f, 9.0f, -9.0f}), node->Source->getMinDistance());
+    EXPECT_NEAR(node->listenerDistance({115.0f, 0.0f, 25.0f}), 15.0f, 1e-4f);
+    EXPECT_NEAR(node->listenerDistance({100.0f, -30.0f, 0.0f}), 20.0f, 1e-4f);
+    EXPECT_NEAR(node->listenerDistance({100.0f, 0.0f, 40.0f}), 30.0f, 1e-4f);
+
     // The same listener hears the point source by its straight distance to the node.
     node->Box = aabbox3df(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // A zero-size box makes the node a point again: 15 units from (100, 0, 0) gives (20 - 15) / 20
     // = 0.25.
     EXPECT_NEAR(volumeHeardAt(node, {115.0f, 0.0f, 0.0f}), 0.25f, 1e-5f);
+}
+
+TEST_F(SoundSceneNodeTest, TheSourceAndItsFallOffFollowAMovedNode)
+{
+    // The listener stays at the origin; only the node moves.
+    SoundSceneNode* node = makeNode(0.8f, 10.0f, 30.0f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(volumeHeardAt(node, {}), 0.8f, 1e-5f);
+
+    moveTo(node, {0.0f, 20.0f, 0.0f});
+    EXPECT_NEAR(volumeHeardAt(node, {}), 0.4f, 1e-5f);
+    EXPECT_EQ(node->Source->getPosition(), vector3df(0.0f, 20.0f, 0.0f));
+
+    moveTo(node, {0.0f, 0.0f, -50.0f});
+    EXPECT_NEAR(volumeHeardAt(node, {}), 0.0f, 1e-5f);
+    EXPECT_EQ(node->Source->getPosition(), vector3df(0.0f, 0.0f, -50.0f));
+
+    // Back within the minimum distance it is heard in full, without being started again.
+    moveTo(node, {3.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(volumeHeardAt(node, {}), 0.8f, 1e-5f);
+    EXPECT_TRUE(node->Source->isPlaying());
+}
+
+TEST_F(SoundSceneNodeTest, AnAreaMovesWithItsNode)
+{
+    SoundSceneNode* node = makeNode(1.0f, 0.0f, 20.0f, {100.0f, 0.0f, 0.0f});
+    ASSERT_NE(node, nullptr);
+    node->Box = aabbox3df(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f);
+    EXPECT_NEAR(volumeHeardAt(node, {115.0f, 0.0f, 0.0f}), 0.75f, 1e-5f);
+
+    moveTo(node, {0.0f, 0.0f, 100.0f});
+    EXPECT_NEAR(volumeHeardAt(node, {115.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(volumeHeardAt(node, {0.0f, 0.0f, 115.0f}), 0.75f, 1e-5f);
+    EXPECT_NEAR(volumeHeardAt(node, {0.0f, 0.0f, 100.0f}), 1.0f, 1e-5f);
+}
+
+TEST_F(SoundSceneNodeTest, ANodeSilencedByTheSoundVolumeIsNotMutedAndComesBackWithIt)
+{
+    SoundSceneNode* node = makeNode(0.6f, 10.0f, 30.0f);
+    ASSERT_NE(node, nullptr);
+    node->raiseTo(0.0f);
+    // Animate passes keep the node silent and do not turn it into a muted one.
+    for (const vector3df& listener : {vector3df(), vector3df(20.0f, 0.0f, 0.0f)})
+    {
+        EXPECT_FLOAT_EQ(volumeHeardAt(node, listener), 0.0f);
+        EXPECT_TRUE(node->isSilencedByVolume());
+    }
+
+    node->raiseTo(0.7f);
+    EXPECT_FALSE(node->isSilencedByVolume());
+    EXPECT_NEAR(volumeHeardAt(node, {}), 0.7f, 1e-5f);
+    EXPECT_NEAR(volumeHeardAt(node, {20.0f, 0.0f, 0.0f}), 0.35f, 1e-5f);
+
+    // A written 0 is just as silent, but it mutes the node.
+    node->BaseVolume = 0.0f;
+    node->applyVolume();
+    EXPECT_FALSE(node->isSilencedByVolume());
+    EXPECT_FLOAT_EQ(volumeHeardAt(node, {}), 0.0f);
 }
 
 TEST_F(SoundSceneNodeTest, AMutedNodeComesBackWhenABaseVolumeIsWrittenAgain)
@@ -217,6 +303,25 @@
     loop->drop();
 }
 
+TEST_F(SoundSceneNodeTest, AFinishedOneShotStaysUntilItsRemovalIsAllowed)
+{
+    SoundSceneNode* node = makeNode(1.0f, 1.0f, 10.0f, {}, "blip.wav", false);
+    ASSERT_NE(node, nullptr);
+    node->RemoveWhenFinished = false;
+    // The extra reference keeps the node readable after the scene lets go.
+    node->grab();
+    ASSERT_TRUE(waitFor([&] { return node->Source->isStopped(); }));
+    smgr->drawAll();
+    smgr->drawAll();
+    EXPECT_NE(node->getParent(), nullptr);
+
+    node->RemoveWhenFinished = true;
+    smgr->drawAll();
+    smgr->drawAll();
+    EXPECT_EQ(node->getParent(), nullptr);
+    node->drop();
+}
+
 TEST_F(SoundSceneNodeTest, ANodeWithoutASourceRemovesItself)
 {
     // A null source, attached directly to the root.
